The Emissions dialog takes a rate and times for each source, and an efficiency, start, duration, concentration and volume for the water, but it never says how much chemical these entries amount to. A slip in a unit or a zero is easy to miss. Pointing at a source frame should show a tooltip with the grams released: per day for a constant source, and over the pulse for a pulse. The water frame should show the grams in the water and the grams released. The tooltip should follow the entries, and be absent for No Emission or unusable entries.

Today the frames only collect numbers. When the text in `txtE`, `txtt1` or `txtt2` changes, the connected lambda calls `ClearHighlight(box)` and does nothing more. The water boxes have the same connection. The quantity that the entries describe together, a mass in grams, is therefore left for the user to work out by hand.

That matters because the entries use mixed units. A source takes a rate in g/h and times in hours, while the water takes mg/L, litres, minutes and a percentage. An entry can be a perfectly valid number and still be wrong by a factor of ten, and no field check can notice that. A total in grams is the figure a user can compare with what they know about the product or the water supply.

I want the total in the tooltip of the group box rather than in a new caption. The controls sit at fixed places in twips, so another label would have to find room in every frame and would change a settled layout. A tooltip needs no room, and because it belongs to the frame, Qt also shows it over the child controls that have no tooltip of their own. Everything can stay in this source file, since `SourceFrame` and the controls of `frmEmis` are public members that free functions in the unnamed namespace can read.

The boxes hold half-typed text most of the time, so reading them must be silent. `CheckNumericField` is the wrong tool, because its failure action shows a message and moves the focus. `JudgeNumericText` returns only the verdict and touches no window. With default `NumericCheckOptions` it refuses empty text, text that is not a number, negative values and values beyond the magnitude limits, and it accepts 0. A small `BoxNumber` turns that verdict into an optional value, and any needed box without a usable number leaves the frame without a tooltip. The magnitude limit also keeps the products well inside the range of a double.

For a constant source the dialog does not know how long the simulation runs, because that is entered elsewhere. A grand total would need the simulation time, which the user may not have set yet or may change later. Grams per day depends only on the rate in the frame, so I multiply E by 24. For a pulse the total is E times the difference between t2 and t1, and the text repeats both times so that swapped or misplaced boxes stand out.

Take a pulse with E 2, t1 1 and t2 4. Under the present code the frame shows these three numbers and has no tooltip. Under the new code it reads "6 g released from 1 h to 4 h". If the first room then switches to Constant, `optConst_Click` keeps the typed rate there, because it clears `txtE` only when `room > 0`. The tooltip becomes "48 g released per day".

That switch shows why listening to the boxes alone is not enough. No text changes when the first room goes from Pulse to Constant, so a summary driven only by `textChanged` would still describe the pulse. Each of the three option handlers therefore refreshes the summary as its last step, once it has finished writing to or clearing the boxes. I prefer this to a second connection on `toggled()`, which would keep the refresh apart from the handler that writes the boxes. For No Emission the box holds "0" and neither of the other options is checked, so the text is empty.

The water frame has no such handler in this place, so one lambda serves both its boxes and its options. It is connected after all five boxes exist, because the summary reads every one of them. Listening to `toggled()` means that it also runs for the option that is switched off, which is harmless: the summary is recomputed from the current state each time and the last run wins.

With efficiency 63, start 0, duration 7, concentration 0.01 and volume 20, the water holds 0.01 times 20 divided by 1000, which is 0.0002 g. Of that, 63 % is 0.000126 g. The tooltip reads "0.0002 g in the water, 0.000126 g of it released from 0 h to 0.116667 h", where today there is none. Shower and Bath use the same arithmetic. The simulation state keeps only whether there is a water use, together with its five numbers, so I expect the engine to treat the two alike.

Some combinations pass the numeric check in each box and still make no sense together. A pulse whose t2 is not after t1 would give a zero or negative mass, a water use without a duration has no release period, and an efficiency above 100 would release more than the water holds. In these cases I show nothing. The tooltip is an aid, and explaining a wrong entry remains the task of the check behind OK. A rate of 0 is a legitimate number, so it gives "0 g released per day".

The numbers are formatted with `QString::number`, which always uses a point as the decimal sign and shows up to six significant digits. The point matches the notation that the numeric check accepts, so the text never suggests a comma that the boxes would refuse. The existing `ClearHighlight` calls stay as they are, and nothing that OK stores is affected, because the new code only reads the controls and writes the frames' tooltips.

Tests should pin the exact text for the pulse and water examples, and the change from 6 g to 48 g when the first room goes from Pulse to Constant without further typing. They should also check that the tooltip is empty after No Emission, after one pulse box is emptied, with t2 equal to t1, and with an efficiency of 101. One more useful case types "2x" into the rate and confirms that the tooltip disappears while `FieldError` keeps its value.

@@ -5,7 +5,9 @@
  * shows, hides, enables or clears the rate and time boxes. Form_Load resets every box and selects
  * No Emission in the shown rooms; BeforeShowLoaded redoes only what changed in the room count or
  * bathroom since the last layout, tracked in laidOutRooms_ and laidOutBathroom_. OK emits
- * okClicked, then checks and assigns through RunOk; Cancel and Escape unload.
+ * okClicked, then checks and assigns through RunOk; Cancel and Escape unload. The tooltip of a
+ * source frame and of the water frame gives the grams its entries amount to; it follows every
+ * change of a box or an option and is empty while the entries give no amount.
  */
 #include "conditions/frmEmis.h"
 
@@ -34,6 +36,64 @@
 // Indexed by compartment k: 0 air, 1 soft surfaces, 2 hard surfaces, 3 wallboard.
 constexpr std::array<const char*, SourcesPerRoom> FrameCaptions{
     "into Air", "onto Soft Surfaces", "onto Hard Surfaces", "onto Wallboard"};
+
+// The number a box holds, or nothing while its text fails the numeric check. Only the verdict is
+// taken, so reading a half-typed box shows no message and moves no focus.
+std::optional<double> BoxNumber(const QLineEdit* box)
+{
+    const NumericVerdict verdict = JudgeNumericText(box->text(), NumericCheckOptions{});
+    if (verdict.failure)
+        return std::nullopt;
+    return verdict.value;
+}
+
+// The grams a source releases: per day for a constant rate, in all for a pulse. Empty without an
+// emission or while a box it needs is unusable.
+QString SourceSummary(const SourceFrame& f)
+{
+    const std::optional<double> rate = BoxNumber(f.txtE);
+    if (!rate)
+        return QString();
+    // The length of the simulation is not known here, so a constant rate is given per day.
+    if (f.optConst->isChecked())
+        return QStringLiteral("%1 g released per day").arg(QString::number(*rate * 24));
+    if (!f.optPulse->isChecked())
+        return QString();
+    const std::optional<double> start = BoxNumber(f.txtt1);
+    const std::optional<double> end = BoxNumber(f.txtt2);
+    if (!start || !end || *end <= *start)
+        return QString();
+    return QStringLiteral("%1 g released from %2 h to %3 h")
+        .arg(QString::number(*rate * (*end - *start)), QString::number(*start),
+             QString::number(*end));
+}
+
+void ShowSourceSummary(const SourceFrame& f)
+{
+    f.frame->setToolTip(SourceSummary(f));
+}
+
+// The grams in the shower or bath water and the part of them released. Empty without a water use
+// or while a box is unusable.
+QString WaterSummary(const frmEmis& d)
+{
+    if (!d.optWaterUseType[WaterUseType::Shower]->isChecked()
+        && !d.optWaterUseType[WaterUseType::Bath]->isChecked())
+        return QString();
+    const std::optional<double> percent = BoxNumber(d.txtTE);
+    const std::optional<double> start = BoxNumber(d.txtTEt1);
+    const std::optional<double> minutes = BoxNumber(d.txtTEt2);
+    const std::optional<double> conc = BoxNumber(d.txtTEConc);
+    const std::optional<double> volume = BoxNumber(d.txtTEVol);
+    if (!percent || !start || !minutes || !conc || !volume)
+        return QString();
+    if (*percent > 100 || *minutes <= 0)
+        return QString();
+    const double grams = *conc * *volume / 1000;  // mg/L times L gives mg
+    return QStringLiteral("%1 g in the water, %2 g of it released from %3 h to %4 h")
+        .arg(QString::number(grams), QString::number(grams * *percent / 100),
+             QString::number(*start), QString::number(*start + *minutes / 60));
+}
 
 }  // namespace
 
@@ -147,7 +207,10 @@
     connect(f.optPulse, &QRadioButton::toggled, this,
             [this, room, k](bool on) { if (on) optPulse_Click(room, k); });
     for (QLineEdit* box : {f.txtE, f.txtt1, f.txtt2})
-        connect(box, &QLineEdit::textChanged, this, [box] { ClearHighlight(box); });
+        connect(box, &QLineEdit::textChanged, this, [this, box, room, k] {
+            ClearHighlight(box);
+            ShowSourceSummary(Source[room][k]);
+        });
 }
 
 void frmEmis::BuildWaterFrame(QWidget* page)
@@ -187,6 +250,13 @@
         connect(box, &QLineEdit::textChanged, this, [box] { ClearHighlight(box); });
     }
     (*boxes[0])->setObjectName(QStringLiteral("txtTE"));
+
+    // Connected once all five boxes exist, because the summary reads every one of them.
+    const auto showSummary = [this] { frmWater->setToolTip(WaterSummary(*this)); };
+    for (QLineEdit* box : WaterBoxes())
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* option : optWaterUseType)
+        connect(option, &QRadioButton::toggled, this, showSummary);
 }
 
 // Same order as the water captions: efficiency, start, duration, concentration, volume.
@@ -363,6 +433,7 @@
     SetFieldText(f.txtE, QStringLiteral("0"));
     f.txtt1->hide();
     f.txtt2->hide();
+    ShowSourceSummary(f);
 }
 
 void frmEmis::optConst_Click(int room, int k)
@@ -381,6 +452,8 @@
         f.txtE->clear();
         f.txtE->setFocus(Qt::OtherFocusReason);
     }
+    // A rate that is kept changes no text, so the summary is brought up to date here.
+    ShowSourceSummary(f);
 }
 
 void frmEmis::optPulse_Click(int room, int k)
@@ -400,6 +473,7 @@
     f.lblE->show();
     f.lblt1->show();
     f.lblt2->show();
+    ShowSourceSummary(f);
 }
 
 // ---------------------------------------------------------------------------
